When the manual's link check fails, each message names only the page: a broken link or a doubly defined anchor then has to be searched for by hand in the HTML. A message about a link should give the line of that link right after the page name. A message about an anchor defined more than once should list the line of every definition. The numbers must be those of the page file as an editor shows it, also after multi-line comments and for tags that span lines. Which faults are found, and their order, must not change.

The fault lines are the product of this checker: when a link of the manual breaks, the text that `linkFaults` returns is what a maintainer has to work from. Today a link fault starts with `link.page + ": link \""`, followed by the target. That names the page and the target but gives no position, so the next step is always a text search in the page.

A search is not always enough. A target such as `#nowhere` can occur several times on one page, and the same target can also stand inside a comment, which the checker ignores but a search does not. For an anchor defined twice the message gives only the number of definitions, and the reader has to find both places before deciding which one to rename.

The cause lies at the bottom of the chain. `Attribute` holds a tag, a name and a value, and `attributes` throws the position away when it copies the matches out. `Link` and the multiset from `anchors` are built from `Attribute`, so neither can know a line. The position has to be recorded where the text is scanned and carried upward from there.

There is one obstacle in `attributes` itself. It runs `std::regex_replace` to turn each comment into a single space before it looks for tags. A comment that spans three lines therefore loses two line breaks, and any line counted in the resulting text would be two too low for everything after that comment. An error like that is worse than no number, because it sends the reader to the wrong place.

I therefore blank comments instead of collapsing them. A small helper, `blankComments`, copies the text and overwrites every character of a comment with a space, except `\n`. The result has the same length and the same line breaks as the page. For the tag and attribute patterns this makes no difference in what they find: where they saw one space they now see a run of whitespace. A comment without an end is matched by the pattern neither before nor after, so its text stays as it is.

Another way would be to keep the collapsed text and hold a table that maps its positions back to the original. That is more code and more state for the same answer, and each later change to the scanning would have to keep the table right. Keeping the text aligned with the page removes the question altogether.

The second detail is where an attribute starts. The present loop copies the inside of the tag into `rest` and runs the attribute pattern over that copy, so a match position is relative to the copy. I let the inner iterator run over the range of the second group, `(*t)[2].first` to `(*t)[2].second`, instead. Each match then points straight into `text`, and the range holds the same characters as `rest` did, so the same attributes come out.

For the counting itself I keep a running `line` and an iterator `counted`. Tags come in text order and attributes come in order within each tag, so the counter only has to move forward and each line break is counted at most once. Counting from the top of the page for every attribute would be simpler by one variable, but would reread the whole page for each of them. I take the line on which the attribute name starts, not the line of the tag, because in a tag that spans lines that is where the `href` stands.

For the anchors, a `std::multiset<std::string>` can say how often a name occurs but not where. I replace it with a map from the name to the lines that define it, under the alias `Anchors`. The size of the vector takes over the role of the count, and the map's `count` still answers whether an anchor exists, which is all that the fragment check asks. Iterating the map visits each name once in sorted order, just as the temporary `std::set` did, so that set is no longer needed and the order of the messages stays.

Take a page `index.html` whose line 6 is `<a id="here"`, whose line 7 is `   href="#nowhere">c</a>` and whose line 9 holds `<p id="here">`. At present the faults read `index.html: anchor "here" is defined 2 times` and `index.html: link "#nowhere": index.html has no anchor "nowhere"`. With the change they read `index.html: anchor "here" is defined 2 times, on lines 6, 9` and `index.html:7: link "#nowhere": index.html has no anchor "nowhere"`. The form of page, colon, line is the one compilers use, and many editors can jump to it.

The comment case shows why the blanking matters. Suppose a comment begins on line 3 and ends on line 5, and a link to `gone2.html` follows it on line 5. With the comment collapsed to one space, a count of line breaks would give line 3. With the comment blanked, the two breaks inside it survive and the count gives 5, which is the line in the file.

Some edge cases follow from the design. Pages with Windows line ends work, because only `\n` is counted and the `\r` before it is ordinary whitespace to the patterns. If two definitions of one anchor stand on the same line, the list repeats the number, for example `on lines 1, 1`; I leave that, since it agrees with the stated count and tells the reader that both are on that line. The numbering starts at 1, as editors do.

The wording after the page name stays as it is, and the anchor message only gains a tail. Checks that look for a piece of a fault, such as `defined 2 times` or `which does not exist`, should therefore probably go on matching; that still has to be checked against the existing cases. No new kind of fault is introduced, so a manual that is sound today stays sound.

The tests should pin the numbers exactly, not by pieces. One test feeds `linkFaults` a page with a multi-line comment, a tag over two lines and a repeated anchor, plus a page in a sub-folder, and compares the whole list of messages, which also fixes their order. A second test reads `attributes` from a text with mixed line ends and checks tag, name, value and line together. A third covers `blankComments` alone, including a comment that never ends, because the line numbers after a comment rest on it.

@@ -24,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-/// One attribute of a start tag; tag and attribute names in lower case.
+/// One attribute of a start tag; tag and attribute names in lower case. The line is the one
+/// of the page on which the attribute's name starts, counted from 1.
 struct Attribute {
     std::string tag;
     std::string name;
     std::string value;
+    int line = 0;
 };
 
 std::string lower(std::string text) {
@@ -57,25 +59,41 @@
     return out;
 }
 
+/// An HTML text with its comments overwritten by spaces. The line breaks inside them stay, so
+/// everything after a comment keeps its line.
+std::string blankComments(const std::string& html) {
+    static const std::regex comment("<!--[\\s\\S]*?-->");
+    std::string out = html;
+    for (auto c = std::sregex_iterator(html.begin(), html.end(), comment);
+         c != std::sregex_iterator(); ++c) {
+        const auto begin = out.begin() + c->position();
+        std::replace_if(begin, begin + c->length(), [](char ch) { return ch != '\n'; }, ' ');
+    }
+    return out;
+}
+
 /// The attributes of every start tag of an HTML text, comments left out.
 std::vector<Attribute> attributes(const std::string& html) {
-    static const std::regex comment("<!--[\\s\\S]*?-->");
     static const std::regex tag("<([A-Za-z][A-Za-z0-9]*)([^>]*)>");
     static const std::regex attribute(
         "([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))");
-    const std::string text = std::regex_replace(html, comment, " ");
+    const std::string text = blankComments(html);
     std::vector<Attribute> out;
+    // The matches come in the order of the text, so the count of lines only moves forward.
+    int line = 1;
+    auto counted = text.begin();
     for (auto t = std::sregex_iterator(text.begin(), text.end(), tag); t != std::sregex_iterator();
          ++t) {
         const std::string name = lower((*t)[1].str());
-        const std::string rest = (*t)[2].str();
-        for (auto a = std::sregex_iterator(rest.begin(), rest.end(), attribute);
+        for (auto a = std::sregex_iterator((*t)[2].first, (*t)[2].second, attribute);
              a != std::sregex_iterator(); ++a) {
             const std::smatch& m = *a;
             const std::string value = m[2].matched   ? m[2].str()
                                       : m[3].matched ? m[3].str()
                                                      : m[4].str();
-            out.push_back({name, lower(m[1].str()), decode(value)});
+            line += static_cast<int>(std::count(counted, m[0].first, '\n'));
+            counted = m[0].first;
+            out.push_back({name, lower(m[1].str()), decode(value), line});
         }
     }
     return out;
@@ -110,19 +128,23 @@
     return manual;
 }
 
+/// The anchors of a page, each with the lines that define it.
+using Anchors = std::map<std::string, std::vector<int>>;
+
 /// The anchors a page defines: name= of its <a> elements and id= of any element.
-std::multiset<std::string> anchors(const std::string& html) {
-    std::multiset<std::string> out;
+Anchors anchors(const std::string& html) {
+    Anchors out;
     for (const Attribute& a : attributes(html))
         if (a.name == "id" || (a.name == "name" && a.tag == "a"))
-            out.insert(a.value);
-    return out;
-}
-
-/// A link of a page: the attribute that holds it and its target.
+            out[a.value].push_back(a.line);
+    return out;
+}
+
+/// A link of a page: the page that holds it, its target and its line in the page.
 struct Link {
     std::string page;
     std::string target;
+    int line = 0;
 };
 
 std::vector<Link> links(const Manual& manual) {
@@ -130,7 +152,7 @@
     for (const auto& [page, html] : manual.pages)
         for (const Attribute& a : attributes(html))
             if (a.name == "href" || a.name == "src")
-                out.push_back({page, a.value});
+                out.push_back({page, a.value, a.line});
     return out;
 }
 
@@ -163,21 +185,31 @@
     return relative;
 }
 
+/// Line numbers as a fault lists them, separated by commas.
+std::string lineList(const std::vector<int>& lines) {
+    std::string out;
+    for (const int line : lines)
+        out += (out.empty() ? "" : ", ") + std::to_string(line);
+    return out;
+}
+
 /// Every fault of the manual's links, one line each: a scheme, a path outside the manual, a
 /// missing file, a fragment that no anchor of the target page defines, an anchor defined twice.
+/// A fault of a link starts with page:line, one of an anchor lists the lines that define it.
 std::vector<std::string> linkFaults(const Manual& manual) {
     std::vector<std::string> faults;
-    std::map<std::string, std::multiset<std::string>> defined;
+    std::map<std::string, Anchors> defined;
     for (const auto& [page, html] : manual.pages) {
         defined[page] = anchors(html);
-        for (const std::string& anchor :
-             std::set<std::string>(defined[page].begin(), defined[page].end()))
-            if (defined[page].count(anchor) > 1)
+        for (const auto& [anchor, lines] : defined[page])
+            if (lines.size() > 1)
                 faults.push_back(page + ": anchor \"" + anchor + "\" is defined " +
-                                 std::to_string(defined[page].count(anchor)) + " times");
+                                 std::to_string(lines.size()) + " times, on lines " +
+                                 lineList(lines));
     }
     for (const Link& link : links(manual)) {
-        const std::string where = link.page + ": link \"" + link.target + "\"";
+        const std::string where =
+            link.page + ":" + std::to_string(link.line) + ": link \"" + link.target + "\"";
         std::string fragment;
         std::string why;
         const std::string target = resolve(link, fragment, why);
@@ -333,4 +365,42 @@
               (std::set<std::string>{"index.html", "a.html", "b.html"}));
 }
 
+TEST(ManualTest, EveryFaultNamesItsLine) {
+    Manual manual;
+    manual.files = {"index.html", "sub/p.html"};
+    manual.pages["index.html"] = "<html><body>\n"
+                                 "<a href=\"gone1.html\">a</a>\n"
+                                 "<!-- a comment\n"
+                                 "<a href=\"ignored.html\">over</a>\n"
+                                 "three lines --> <a href=\"gone2.html\">b</a>\n"
+                                 "<a id=\"here\"\n"
+                                 "   href=\"#nowhere\">c</a>\n"
+                                 "<a href=\"sub/p.html\">d</a> <img src=\"../i.png\">\n"
+                                 "<p id=\"here\">e</p>\n"
+                                 "</body></html>\n";
+    manual.pages["sub/p.html"] = "\n\n<a href=\"q.html\">q</a>";
+    const std::vector<std::string> expected = {
+        "index.html: anchor \"here\" is defined 2 times, on lines 6, 9",
+        "index.html:2: link \"gone1.html\" leads to gone1.html, which does not exist",
+        "index.html:5: link \"gone2.html\" leads to gone2.html, which does not exist",
+        "index.html:7: link \"#nowhere\": index.html has no anchor \"nowhere\"",
+        "index.html:8: link \"../i.png\" leaves the manual's folder",
+        "sub/p.html:3: link \"q.html\" leads to sub/q.html, which does not exist"};
+    EXPECT_EQ(linkFaults(manual), expected);
+}
+
+TEST(ManualTest, AttributesKeepTheirLinesWithEitherLineEnd) {
+    std::vector<std::string> read;
+    for (const Attribute& a : attributes("<!-- \r\n --><A\r\nHREF = 'x.html'\r\nid=y><!--\n-->"
+                                         "<img\n\nsrc=\"a&amp;b.png\">"))
+        read.push_back(std::to_string(a.line) + " " + a.tag + " " + a.name + "=" + a.value);
+    EXPECT_EQ(read, (std::vector<std::string>{"3 a href=x.html", "4 a id=y", "7 img src=a&b.png"}));
+}
+
+TEST(ManualTest, BlankedCommentsKeepLengthAndLineBreaks) {
+    EXPECT_EQ(blankComments("a<!--b\nc-->d\n"), "a     \n    d\n");
+    // A comment without an end is none.
+    EXPECT_EQ(blankComments("a<!-- b\n"), "a<!-- b\n");
+}
+
 } // namespace
